OverlayPictures should support video views in windows that contain native child widgets. Today `present` flushes a new frame into the top-level window only. When the view, a widget holding it or a widget over it has a native window of its own, that window covers what was flushed, so the new frame does not appear there. The frame, with the widgets drawn over it, should reach each native window that shows part of the painted area. If one of those windows is composed with GL, the caller should be told to update as usual. Windows without native children should behave as they do now.

`present` ends its painting with `store->flush(region, handle)`, where `handle` is the top-level window's `QWindow`. That is right as long as every widget in the window is drawn into that one native window. A widget that was made native, for example because something asked for its `winId()`, has a `QWindow` of its own inside the top-level one. Such widgets still share the top-level backing store, so the painting is correct, but the flush goes to the wrong place.

The window system normally clips output to a parent window where a child window lies over it. The pixels flushed into `handle` therefore do not reach the part of the screen that a native child occupies. The header describes a false result as the signal for the caller to update as usual, and nothing in the present checks returns false for a native widget. The renderer then probably believes the frame is on screen while the view keeps showing the old one.

Take a native view of 640x360 at (100, 50) in its window, with the whole view to be painted. Today `region` is the rectangle at (100, 50) of 640x360, and it is flushed into `handle`, underneath the view's own window. With the new code `windowOwner(view)` is the view itself and its origin is (100, 50). The part to flush becomes (0, 0) of 640x360 in the view's coordinates, and it goes to the view's window with the offset (100, 50) into the backing store.

A native bar over the view needs the same treatment. If it is a child of that view at (0, 320) with a size of 640x40, its origin in the top-level window is (100, 370). The part of `region` inside it is (0, 0) of 640x40 in its own coordinates, so the bar's window gets that part with the offset (100, 370). The picture there is already composed in the store, with the bar over the new frame. That is why one paint followed by several flushes is enough.

The simplest alternative is to return false whenever a native widget is involved and leave the work to Qt. That would put the frames on screen, but every widget over the view would be painted again for each frame, which is the cost this class exists to avoid. `QBackingStore::flush` already accepts a child window and an offset, so the fast path can serve these windows without any change to how the area is painted.

The window that shows the view is found by walking up from the view until a widget has its own window or is the top-level. For an ordinary view this ends at the top-level widget. Its origin is (0, 0), and the clip to its rectangle leaves the region whole, because `region` comes from the view's visible region. The flush then has the same region and the same window as today, with a zero offset.

The widgets over the view need a deeper search than the layers themselves, since a button inside a bar can be native as well. `ownersIn` therefore looks at the layer widget and at its descendants. A descendant can also be a dialog or a menu that is only owned by the bar, and those have windows too. Comparing `window()` keeps them out, because their position has nothing to do with this backing store. Hidden widgets are skipped, and so are widgets with `WA_PaintOnScreen`, which put their own content on screen and must not be overwritten from the store.

That search would run for each layer on each frame, so I only do it when the top-level `QWindow` has a child `QWindow` at all. Native child widgets are parented to the native window above them, so `findChild<QWindow*>()` is a cheap test. An embedded foreign window can also make it true, but then the search merely finds no further owners.

The GL condition has to follow the flush targets. At present only `handle->surfaceType()` is tested together with `m_glSeen`. A native child has a surface type of its own, and flushing raster content into a window that Qt composes from textures would be wrong. The same condition now applies to the top-level window, to the window that shows the view, and to the native windows over it. All of these checks come before `beginPaint`, so a false result leaves the store untouched.

A test should make the view native with `winId()`, present a frame of a new colour and check that this colour arrives in the view's own window. A second case should put a native bar with a native button over the view and check both of their windows. A third should give the bar a visible menu and check that nothing is flushed into it. The existing overlay cases should pass unchanged, since they probably use no native children and so still get a single flush.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QChildEvent>
 #include <QGraphicsEffect>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -40,6 +41,36 @@
 
 namespace {
 
+// Whether the widget is on screen in a window of its own (it was made native) that is filled from the
+// backing store. Such a window covers what is flushed into the one that holds it.
+bool hasOwnWindow(const QWidget* widget) {
+    const QWindow* own = widget->windowHandle();
+    return own && own->handle() && widget->isVisible() && !widget->testAttribute(Qt::WA_PaintOnScreen);
+}
+
+// The widget whose window shows `widget`: the nearest one with its own, itself included.
+QWidget* windowOwner(QWidget* widget) {
+    while (!widget->isWindow() && !hasOwnWindow(widget)) widget = widget->parentWidget();
+    return widget;
+}
+
+// Those of `widget` and the widgets in it that have windows of their own, without the dialogs and
+// menus it only owns.
+QList<QWidget*> ownersIn(QWidget* widget) {
+    QList<QWidget*> owners;
+    if (hasOwnWindow(widget)) owners << widget;
+    for (QWidget* inner : widget->findChildren<QWidget*>())
+        if (hasOwnWindow(inner) && inner->window() == widget->window()) owners << inner;
+    return owners;
+}
+
+// Flushes the part of `region` (coordinates of the top-level window) inside `owner` into its window.
+void flushInto(QWidget* owner, QBackingStore* store, const QRegion& region) {
+    const QPoint origin = owner->mapTo(owner->window(), QPoint());
+    const QRegion part = region.translated(-origin) & owner->rect();
+    if (!part.isEmpty()) store->flush(part, owner->windowHandle(), origin);
+}
+
 // Widgets that Qt draws with GL into textures: once one was in a window, Qt composes that window with
 // GL for good.
 bool drawnWithGl(const QObject* object) {
@@ -87,14 +118,27 @@
 
     OverlayPictures* pictures = of(window, true);
     // A window with GL content is composed by Qt from textures, not flushed from the backing store.
-    if (handle->surfaceType() != QSurface::RasterSurface && pictures->m_glSeen) return false;
+    const auto composed = [pictures](const QWindow* shown) {
+        return shown->surfaceType() != QSurface::RasterSurface && pictures->m_glSeen;
+    };
+    QWidget* owner = windowOwner(view);
+    if (composed(handle) || composed(owner->windowHandle())) return false;
     const QRegion visible = view->visibleRegion() & area;
     if (visible.isEmpty()) return true;
     const QPoint offset = view->mapTo(window, QPoint());
     QRegion region = visible.translated(offset);
     const QList<Layer> layers = pictures->layersOver(view, region.boundingRect());
+    // The widgets whose windows show the area: the one that shows the view, then native ones over it.
+    QList<QWidget*> owners{owner};
+    const bool childWindows = handle->findChild<QWindow*>() != nullptr;
     for (const Layer& layer : layers) {
         if (layer.widget->graphicsEffect()) return false;
+        if (childWindows) {
+            for (QWidget* over : ownersIn(layer.widget)) {
+                if (composed(over->windowHandle())) return false;
+                owners << over;
+            }
+        }
         // A video view in a widget over this one (a floating camera window) puts its own frames on
         // screen with everything over it: its place is left to it, and its old frame in the widget's
         // picture is never shown.
@@ -123,7 +167,8 @@
         }
     }
     store->endPaint();
-    store->flush(region, handle);
+    // The store holds the whole composed picture: each window gets its part of it.
+    for (QWidget* shown : owners) flushInto(shown, store, region);
 
     // Pictures of widgets gone or hidden are made anew when they come back.
     for (auto it = pictures->m_pictures.begin(); it != pictures->m_pictures.end();) {
